With no filter, a timeline fetches all recordings of the requested range, although its page takes at most the requested limit of them. One unreadable recording beyond that limit fails the whole answer, and a long range costs work that is thrown away. A limit of 0 is the extreme case: the page is empty, yet statements for intervals still run and can fail it.

A timeline should fetch no more recordings than its page can take, and no intervals at all for a limit of 0. Answers that succeed today must stay the same, including speaker coverage at limit 0.

The weakness is in how the unfiltered timeline gets its recordings. That branch calls segments_in_range with std::nullopt as the limit, so every recording that overlaps the range is fetched and mapped to an AudioSegment. Only afterwards does append_audio_intervals take std::min of segments.size() and limit and drop the rest. The page limit is therefore applied in memory, after all the work is done.

The cost is not only time. segments_in_range returns segment.error() for the first row that map_audio_segment refuses, and that error becomes the answer of the whole timeline. A recording that could never be on the page can therefore prevent the page from being produced. The fetch itself can fail too: AppInfraError::Sql turns a statement stopped by its work budget or by the memory ceiling into an error that asks the caller to narrow the request, which is poor advice when the rows were going to be discarded.

Take a limit of 20 and a range with 50 recordings, where the 35th in ascending order does not map. Today the loop in segments_in_range maps 34 rows, fails on the next one, and the timeline returns that error. With the limit passed to the statement, 20 rows arrive, all 20 map, and the 35th is never handed over. If the bad row were the 5th, the answer would still be an error, and that is right, because the 5th recording is a candidate for the page.

The limit of 0 is the same problem at its extreme. With 3000 recordings in the range, the present code fetches and maps all 3000, computes a count of 0 and appends nothing. It also runs the screen statement with a bound limit of 0, which can only return no groups, and then asks for frame snapshots with an empty list of ids. The correct result, no intervals, is known before any of this starts.

Passing the limit down is safe because it selects exactly the recordings that are kept now. The recordings statement orders by start, end and id ascending, and the in-memory cut keeps the first entries in the order given. The first 20 rows of the ordered statement are the same 20 that append_audio_intervals picks from the full list. The earliest recordings of the range remain the candidates. Whether the newest ones would suit a newest-first answer better is a separate question, and changing that would change results.

Once both callers hand over lists that are already cut, the limit parameter of append_audio_intervals has no job left. The speaker branch already passes limit into speaker_matched_recordings_in_range, so its cut is redundant today. I prefer to remove the parameter rather than keep a second cut, because two places that enforce one bound hide which of them does the work. The function then appends every segment it receives, in order.

For the same reason segments_in_range should take a plain std::uint32_t. Its optional limit is what allows the unbounded read, and after this change no caller of it needs that form. broker_timeline_segments_query is different: it is public, and the benchmark calls it with std::nullopt, so its optional parameter stays as it is. A plain limit converts to the optional it expects.

I considered one early return in broker_timeline for a limit of 0. It would have to come after the filter checks and the secret, and it would still have to count coverage when a speaker is given, so it would repeat part of the branch structure. Guards in the functions that fetch are smaller. They also cover direct calls to broker_frame_timeline and to the speaker functions, which are public and take a limit of their own. The checks that come before the reads are left alone, so a bad filter with a limit of 0 is still reported as it is now.

Coverage needs some care. In the speaker branch it is counted over the whole range, whatever the page limit is, so a client may reasonably send a limit of 0 just to learn it. The call to speaker_coverage therefore stays unconditional. At limit 0 the recordings come back empty without a statement, the coverage is counted as before, and the answer carries it beside an empty list of intervals.

The guard for a limit of 0 in segments_in_range does not cover the step after it. speaker_matched_recordings_in_range would go on to call speaker_matched_turns_for_segments with an empty list of ids. The same happens today when the speaker is simply not heard in the range. Returning an empty SpeakerMatchedRecordings as soon as the segments are empty handles both cases, and it gives the caller the same empty list and empty turn map.

The frame side has a matching step. When no group has a representative frame, or there is no group at all, get_frame_metadata_snapshots is called with no ids. Whether it then reaches the database still has to be checked, but the timeline should not depend on that. I keep snapshots as a result that starts out holding an empty map and assign it only when there are ids to look up. Groups without a frame are still turned into intervals, and the code that consults snapshots needs no change.

The type has to be written out for that, so unordered_map should be included directly. A default-constructed AppResult holds a default-constructed value, here an empty map, so the existing check for an error passes when the lookup is skipped. The lookup's own failure is still returned as before.

There is a limit to what this saves. The engine may still have to walk the overlapping recordings to find the earliest ones, depending on the indexes, so a very long range can probably still exhaust a work budget. What goes away is the transfer, the materialised rows and the mapping of everything past the limit. A caller can notice the difference only where a timeline used to fail and now succeeds; requests that succeed today get the same intervals.

Tests should pin the boundary from both sides. With a limit of 2 and three recordings, an unreadable third one must not fail the timeline, while an unreadable second one must. With a limit of 0 and an unreadable recording in the range, the unfiltered answer should be an empty page with truncated set, since page compares 0 with 0. A speaker request with a limit of 0 should still carry its coverage. A range with more recordings than the limit should list the same intervals as before.

@@ -2,10 +2,12 @@
 // ordering and one cut. Screen documents are tested against the range as Julian days. Recordings
 // are tested as stored text and as Julian days both, so that a recording whose instant lies
 // outside the grant window never reaches a client, whatever offset or fraction its stored times
-// are written with.
+// are written with. Each source is asked for at most as many intervals as the page can hold, and
+// for none when the limit is 0, so that a capture with no place on the page cannot fail it.
 #include "app_infra/brokered_access/timeline.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "app_infra/brokered_access/broker_filters.h"
@@ -52,12 +54,17 @@
     "s.frame_id AS representative_frame_id FROM grouped g JOIN search_documents s ON s.id = "
     "g.sort_id ORDER BY g.started_at DESC, g.sort_id DESC LIMIT ";
 
-// The recordings of broker_timeline_segments_query, read as audio segments.
+// The first `limit` recordings of broker_timeline_segments_query, read as audio segments. The
+// limit is not optional here: a recording past it is not fetched, so it cannot fail the list by
+// failing to map.
 asio::awaitable<AppResult<std::vector<AudioSegment>>> segments_in_range(
     const AppInfra& infra, search::SearchDateRangeRefinement range,
-    std::optional<search::SearchSpeakerRefinement> speaker, std::optional<std::uint32_t> limit) {
-  // Reads through the audio segment store's pool. A single row that fails to map fails the whole
-  // list rather than being skipped.
+    std::optional<search::SearchSpeakerRefinement> speaker, std::uint32_t limit) {
+  // A page of 0 holds no recording, so no statement runs for it.
+  if (limit == 0) co_return std::vector<AudioSegment>{};
+
+  // Reads through the audio segment store's pool. A single row among the first `limit` that fails
+  // to map fails the whole list rather than being skipped.
   auto query = broker_timeline_segments_query(range, speaker, limit);
   auto read_pool = infra.audio_segment_store().pools().read_pool;
   auto rows = co_await read_pool.fetch_all(std::move(query));
@@ -99,17 +106,17 @@
   return kind == AudioSegmentSourceKind::SystemAudio ? "audio_system" : "audio_microphone";
 }
 
-// Appends the first `limit` recordings as audio intervals, with the speaker's turns when a turn
-// map is given.
+// Appends every recording given as an audio interval, with the speaker's turns when a turn map is
+// given.
 void append_audio_intervals(std::vector<BrokerTimelineInterval>& intervals,
-                            const std::vector<AudioSegment>& segments, std::uint32_t limit,
+                            const std::vector<AudioSegment>& segments,
                             const SpeakerTurnsBySegment* turns, const OpaqueSecret& secret,
                             const std::string& grant_id) {
-  // Only the first `limit` segments are kept, in the order given. For example, 50 ascending
-  // segments with limit 20 yield the 20 earliest.
-  const std::size_t count = std::min<std::size_t>(segments.size(), limit);
-  for (std::size_t i = 0; i < count; ++i) {
-    const AudioSegment& segment = segments[i];
+  // The segments keep the order given. They are not cut here: the statement that read them has
+  // already applied the page limit. For example, a range of 50 recordings with limit 20 arrives as
+  // the 20 earliest.
+  intervals.reserve(intervals.size() + segments.size());
+  for (const AudioSegment& segment : segments) {
     BrokerTimelineInterval interval;
     interval.kind = audio_interval_kind(segment.source_kind);
     interval.started_at = segment.started_at;
@@ -271,6 +278,10 @@
     const AppInfra& infra, search::SearchDateRangeRefinement range,
     BrokerTimelineScreenFilters filters, std::uint32_t limit, OpaqueSecret secret,
     std::string grant_id) {
+  // A page of 0 holds no screen interval, so neither the statement nor the snapshot lookup runs
+  // for it.
+  if (limit == 0) co_return std::vector<BrokerTimelineInterval>{};
+
   auto query = broker_frame_timeline_query(range, filters, limit);
   auto read_pool = infra.search_store().pools().read_pool;
   auto rows = co_await read_pool.fetch_all(std::move(query));
@@ -286,7 +297,12 @@
     if (group->representative_frame_id) frame_ids.push_back(*group->representative_frame_id);
     groups.push_back(std::move(*group));
   }
-  auto snapshots = co_await infra.get_frame_metadata_snapshots(std::move(frame_ids));
+  // Starts out as an empty map, which is the answer when no group has a frame: there is nothing to
+  // look up then, and the groups still become intervals without an opaque id or a URL.
+  AppResult<std::unordered_map<std::int64_t, FrameMetadataSnapshot>> snapshots;
+  if (!frame_ids.empty()) {
+    snapshots = co_await infra.get_frame_metadata_snapshots(std::move(frame_ids));
+  }
   if (!snapshots) co_return snapshots.error();
 
   std::vector<BrokerTimelineInterval> intervals;
@@ -328,6 +344,10 @@
   auto segments =
       co_await speaker_matched_segments_in_range(infra, std::move(range), refinement, limit);
   if (!segments) co_return segments.error();
+  // Without a recording, as on a page of 0 or for a speaker who is not heard in the range, there
+  // are no turns to look up.
+  if (segments->empty()) co_return SpeakerMatchedRecordings{};
+
   // Turns are fetched only for the segments that were returned, not for the whole range.
   std::vector<std::int64_t> ids;
   ids.reserve(segments->size());
@@ -373,23 +393,24 @@
   } else if (speaker) {
     auto recordings = co_await speaker_matched_recordings_in_range(infra, range, *speaker, limit);
     if (!recordings) co_return recordings.error();
-    // Coverage is counted over the whole range, independent of the page limit.
+    // Coverage is counted over the whole range, independent of the page limit: a limit of 0 reads
+    // no recordings above, but its answer still carries the coverage.
     auto counted = co_await speaker_coverage(infra, *speaker, range);
     if (!counted) co_return counted.error();
     // Only this branch sets coverage; the other two leave it absent.
     coverage = *counted;
-    append_audio_intervals(intervals, recordings->segments, limit, &recordings->turns, *secret,
-                           grant.id);
+    append_audio_intervals(intervals, recordings->segments, &recordings->turns, *secret, grant.id);
   } else {
     auto frames = co_await broker_frame_timeline(infra, range, screen, limit, *secret, grant.id);
     if (!frames) co_return frames.error();
     intervals = std::move(*frames);
-    // Read whole and ascending, so the candidates are the earliest recordings of the range.
-    auto segments = co_await segments_in_range(infra, range, std::nullopt, std::nullopt);
+    // Read ascending and only up to `limit`, so the candidates are the earliest recordings of the
+    // range. Later ones have no place on the page and are not fetched, however long the range is.
+    auto segments = co_await segments_in_range(infra, range, std::nullopt, limit);
     if (!segments) co_return segments.error();
     // Up to `limit` frames and up to `limit` recordings are appended, so the list can hold twice
     // the limit before the cut below.
-    append_audio_intervals(intervals, *segments, limit, nullptr, *secret, grant.id);
+    append_audio_intervals(intervals, *segments, nullptr, *secret, grant.id);
   }
   // The screen-only page is already ordered and limited by its statement. The other branches are
   // sorted here, and the newest `limit` are kept. For example, 20 frames plus 20 recordings at
